When a sink throws while LineBuffer::feed is handing it a line, the buffer keeps that line. The next feed then glues new output onto it, or finish delivers it twice. A line whose sink threw should be gone afterwards, so that a caller who catches the exception can keep using the buffer.

In feed, the completed line sits in pending_ while the sink runs, and pending_.clear() comes only after the call returns. That covers a sink that returns false, because the clear precedes the check of more. It does not cover a sink that throws: the exception leaves feed before the clear, and pending_ still holds a full line whose line feed has already been consumed. From then on the buffer treats a finished line as an unfinished one.

Suppose the sink throws on the line "bad", and feed gets "ok\nbad\nrest\n". The sink accepts "ok" and throws on "bad", so pending_ stays "bad". If the caller catches the exception and feeds "next\n", the sink now gets "badnext", a line the tool never wrote. If the caller goes to finish instead, "bad" is handed on a second time as if it were the unterminated tail. With the clear tied to scope exit, the later feed delivers "next", and finish finds nothing left over from "bad".

I could move pending_ into a local string before calling the sink, but that gives up the string's memory for each line, and feed runs over whole streams of tool output. A try block with a rethrow would need the clear in two places. A small local type whose destructor clears the string covers a normal return, a stop and an exception with one statement. Declared inside the loop body just before the sink call, it runs at the end of each iteration that completes a line, before the next append, and only after the sink has finished with its view of pending_.

The exception itself still reaches the caller unchanged, and "rest" in the example stays unread, just as it does when the sink returns false. Sinks that do not throw see the same lines and the same return values. A test should use a sink that throws once, catch the exception, and check both continuations: a further feed delivers only the new line, and finish directly after the exception delivers nothing.

@@ -43,6 +43,13 @@
 
 namespace {
 std::string_view without_cr(std::string_view line) { return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line; }
+
+// Empties a string when the scope ends, whether by a return or by an exception. Unlike moving the
+// string out, this lets its memory serve the next line.
+struct ClearOnExit {
+    std::string& buffer;
+    ~ClearOnExit() { buffer.clear(); }
+};
 }  // namespace
 
 bool LineBuffer::feed(std::string_view bytes, const Sink& sink) {
@@ -55,11 +62,11 @@
         pending_.append(part.substr(0, max_line_ - std::min(max_line_, pending_.size())));
         if (nl == std::string_view::npos) return true;
         bytes.remove_prefix(nl + 1);
-        // pending_ is cleared even when the sink asks to stop, and the bytes after that line feed
-        // are left unread.
-        const bool more = sink(without_cr(pending_));
-        pending_.clear();
-        if (!more) return false;
+        // pending_ is cleared even when the sink asks to stop or throws, and the bytes after that
+        // line feed are then left unread. A line left behind by an exception would be glued to the
+        // next bytes, or handed on a second time by finish.
+        const ClearOnExit clear_line{pending_};
+        if (!sink(without_cr(pending_))) return false;
     }
 }
 
